A checksum failure on a known message type reads the same whether bytes were damaged or the sender was built with another definition of that type. Where the received checksum would fit another definition, the problem should suggest this, so users know to check their dialect.

reportBadFrame adds a text for an UnsupportedFrame, naming the incompatibility flags, but it has no branch for a ChecksumFailure, so that problem goes to the sink without explanation. A MAVLink checksum ends with a byte taken from the message definition. When sender and receiver disagree on the definition, undamaged frames of that type therefore fail. The user sees what looks like a bad link, although the remedy is another dialect file.

Candidate already has canChecksumBeRight, which tells whether some final byte would produce the received checksum. I combine it with two conditions in a new Candidate method: the type is known, and the checksum is wrong with our own definition. The second matters because a frame can probably be given up for other reasons while its checksum is right. A separate StreamProblem kind would be clearer to programs, but it would change a public enum and every consumer of it. The text field exists for such additions, and the kind, offset and length stay as they are.

A frame may also be reported as cut short by another one that begins inside it. Its checksum bytes then belong to something else, or may not have arrived, so the method first requires checksumEnd() to lie no later than the reported end. Damage can also match some byte by chance, in about one case of 256, so the text says "may" and claims nothing more. The additional checksum work is done only for failures and is bounded by the frame size, so the cost stays linear.

Suppose our definition has the extra byte 50 and the sender used 51. Today the failure carries no text; afterwards it says that the sender may define this type differently. If a payload byte is flipped instead, usually no extra byte fits, and the text stays empty as it is today. A test should pin down both cases, choosing a flip that no extra byte explains, and also a frame cut before its checksum, which must get no hint.

@@ -90,6 +90,18 @@
         const int size = header.checkedSize();
         return MavlinkCrc::canFollow(MavlinkCrc::calculate(bytes + 1, size - 1),
                                      qFromLittleEndian<quint16>(bytes + size));
+    }
+
+    /**
+     * Whether a frame of a known type, of which the bytes up to @p end are its own, fails its checksum only because the
+     * sender has another definition of the type. Of damaged frames, one in 256 seems to be such a one.
+     */
+    bool fitsOtherDefinition(const Window& window, quint64 end) const
+    {
+        // Of a frame that was cut before its checksum ends, nothing can be told.
+        if (!info || checksumEnd() > end)
+            return false;
+        return !isChecksumRight(window) && canChecksumBeRight(window);
     }
 
     /** Where the checksum ends, and the signature begins if there is one. */
@@ -470,6 +482,8 @@
     else if (kind == StreamProblem::UnsupportedFrame)
         problem.text = QCoreApplication::translate("StreamProblem", "incompatibility flags 0x%1")
                            .arg(candidate.header.incompatibleFlags, 2, 16, QLatin1Char('0'));
+    else if (kind == StreamProblem::ChecksumFailure && candidate.fitsOtherDefinition(window, end))
+        problem.text = QCoreApplication::translate("StreamProblem", "the sender may define this type differently");
     sink->processProblem(problem);
 }
 
